While the auto-exposure region is 0 x 0, that is, no region has been set, `currentAELuma` returns 0 unless the camera supplies its own luma, however bright the picture is. The software motion trigger has the same gap: a 0 x 0 region gives it nothing to capture or compare. In both cases a region of 0 x 0 should mean the whole delivered image, at any image zoom, so that metering and motion detection work before anyone draws a region. Other regions, and the precedence of the camera's own luma, should stay as they are.

`currentAELuma` reads the AE region with `aeRoi` and passes it, together with the display image and `ZQP_IMG_ZOOM`, to the free function of the same name. That function prefers the camera's own value from `ZQP_AE_CUR_LUMA` and otherwise averages the region. A region with no area has no pixels to average, so the result is 0, which looks the same as a black picture. An exposure display or control loop that uses this number would be misled.

The motion calls have the same cause. `captureMotionReference` and `testMotionTrigger` pass `x`, `y`, `w` and `h` straight to `mtReference`. With 0 x 0 no pixels are selected, so the reference is empty and the later test has nothing to compare. The programs call both functions with a region they hold as a setting, so 0 x 0 probably means that nobody has chosen one yet, not that someone wants to watch nothing.

I want one rule for all three functions: 0 x 0 stands for the whole delivered image. Replacing the values in each function separately would be easy, but the zoom makes it easy to get wrong. A normal region is in ROI pixels and is scaled by the zoom, whereas the size from `displayImage` is already in delivered pixels. If I substituted the image size and still passed the real zoom, only a corner of the picture would be measured whenever the zoom is below 100. The region and its zoom therefore have to be chosen together, so a small file-local helper returns both, with a zoom of 100 for the whole image.

Take a display image of 640 x 480 at zoom 50 in which every green byte is 120, with no luma from the camera and an AE region of 0 x 0. Today the region stays 0 x 0 and `currentAELuma` gives 0. With the helper the region becomes 0, 0, 640, 480 at zoom 100, and the result is 120. If the zoom had stayed at 50, the region would have shrunk to 320 x 240, a quarter of the picture. On this uniform image the mean would still be 120, so a uniform image alone would not reveal the mistake.

A region that has been set is not affected. For 64, 32, 128, 96 at zoom 50 the helper returns the same four numbers and the same 50, so the measurement gets what it gets now. I only treat the region as unset when both width and height are 0. A region of 0 x 16 is more likely a slip in a caller than an unset region, so it stays empty. When 0 x 0 arrives with a non-zero position, the position is ignored, because the whole image starts at 0, 0.

If there is no picture yet, `displayImage` reports a height of 0, the substituted region is empty as well, and the luma is still 0. Each function now takes the display image once and uses that same object for both the region and the measurement, so the two cannot disagree about the size. If the image size changes between capture and test, a whole-image reference no longer matches the new region. `MotionReference` presumably handles a size mismatch already, since an ordinary region can be cut differently too, but that should be checked.

I am leaving the member `averageLuma` alone. There the caller asks about one particular region, and 0 is the documented answer for an empty one. I am not writing a substitute region to the camera either: the stored setting stays 0 x 0, and only our own measurements interpret it. The comment at the top of the file says that this code merely picks buffers and parameters, so it needs to mention the new rule.

A test should use an image whose quarters differ in brightness and a zoom of 50, and expect the mean of the whole picture for an AE region of 0 x 0. It should also check that a non-zero `ZQP_AE_CUR_LUMA` still takes precedence. For motion, it should capture with 0 x 0, brighten the picture outside the top-left quarter, and expect the trigger to fire with a low threshold. A 0 x 16 region that still measures as empty would pin down the limit of the rule.

@@ -1,7 +1,7 @@
 // Measurements on the last image and the white-balance calibration: the
 // camera's side of them. The pixel work is ImageMeasure, MotionReference and
 // WhiteBalanceCalibration; here we only pick the buffers and the parameters
-// each one reads.
+// each one reads, and the whole image where no AE or motion region is set.
 
 #include "CamDevice.h"
 #include "CompressedFrameDecoder.h"
@@ -10,6 +10,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A region as the measurements take it, with the zoom that maps it onto the
+// delivered image.
+struct MeasuredRegion
+{
+    int x;
+    int y;
+    int w;
+    int h;
+    int zoomPercent;
+};
+
+// The region as given, except that 0 x 0 (none set) stands for the whole
+// delivered image. That one is in delivered pixels already, so its zoom is
+// 100. A region with only one side of 0 stays empty.
+MeasuredRegion regionOrWholeImage(const DisplayImage& image, int x, int y, int w, int h,
+                                  int zoomPercent)
+{
+    if (w == 0 && h == 0) return {0, 0, image.width, image.height, 100};
+    return {x, y, w, h, zoomPercent};
+}
+
+} // namespace
 
 DisplayImage CamDevice::displayImage()
 {
@@ -35,8 +60,10 @@
 {
     uint32_t x = 0, y = 0, w = 0, h = 0;
     aeRoi(x, y, w, h);
-    return ::currentAELuma(parameter(ZQP_AE_CUR_LUMA), displayImage(), int(x), int(y), int(w),
-                           int(h), int(parameter(ZQP_IMG_ZOOM)));
+    const DisplayImage image = displayImage();
+    const MeasuredRegion r = regionOrWholeImage(image, int(x), int(y), int(w), int(h),
+                                                int(parameter(ZQP_IMG_ZOOM)));
+    return ::currentAELuma(parameter(ZQP_AE_CUR_LUMA), image, r.x, r.y, r.w, r.h, r.zoomPercent);
 }
 
 // Size before position: the camera checks a position against the size it
@@ -73,14 +100,20 @@
 
 void CamDevice::captureMotionReference(int x, int y, int w, int h)
 {
-    mtReference.capture(displayImage(), x, y, w, h, int(parameter(ZQP_IMG_ZOOM)));
+    const DisplayImage image = displayImage();
+    const MeasuredRegion r =
+        regionOrWholeImage(image, x, y, w, h, int(parameter(ZQP_IMG_ZOOM)));
+    mtReference.capture(image, r.x, r.y, r.w, r.h, r.zoomPercent);
 }
 
 bool CamDevice::testMotionTrigger(int mode, int thresholdPercent, int x, int y, int w, int h,
                                   int& percent)
 {
-    return mtReference.test(displayImage(), mode, thresholdPercent, x, y, w, h,
-                            int(parameter(ZQP_IMG_ZOOM)), percent);
+    const DisplayImage image = displayImage();
+    const MeasuredRegion r =
+        regionOrWholeImage(image, x, y, w, h, int(parameter(ZQP_IMG_ZOOM)));
+    return mtReference.test(image, mode, thresholdPercent, r.x, r.y, r.w, r.h, r.zoomPercent,
+                            percent);
 }
 
 bool CamDevice::averageColor(int x, int y, int size, double out[3])
